Make `GrayOf` cheaper when `Print.Blur` is above zero. Blurring a row today costs far more arithmetic than the result needs, and that cost grows with both the row length and the blur. Tests that render many blurred rows pay it for each of them. The gray levels must stay exactly as they are, including near both ends of the row, since decoding tests depend on them.

The blur in `GrayOf` visits every pixel `X` and, for each one, runs `D` from `-Radius` to `Radius`, calling `std::exp` for every step. The argument of that call depends only on `D` and `Print.Blur`, so each pixel computes the same weights again. The sum `Weights` is rebuilt per pixel too, although it always reaches the same value, because neighbours beyond the row still add their weight to it. The tolerant reading tests use a `Module` of 3, a `Blur` of 1.5 and margins of 12 modules. For a 95-module EAN-13 symbol that makes a row of 357 pixels and a `Radius` of 5, hence 11 steps per pixel and 3927 calls to `std::exp`, of which only 6 differ in their argument.

I compute the weights once per call, in a small helper called `BlurWeights`, and sum them once into `Total`. The same row then needs 11 calls to `std::exp`, and each pixel is left with multiplications, additions and one division. The weights are symmetric, so I could compute half of them and mirror the rest, but that saves only a handful of calls per row and makes the indexing harder to follow. Keeping weights between calls is not worth it either: it would bring shared state into functions that otherwise need none.

The inner loop also tests on every step whether `Y` lies inside the row, and multiplies by 0.0 when it does not. I limit `Y` to the part of the kernel that overlaps the row instead. Such a neighbour only ever added zero to `Sum`, so leaving it out changes nothing, while `Total` still covers the whole kernel. That second point matters: dividing by the weights inside the row alone would darken pixels near an edge that has ink beside it.

Exact results are the main constraint, because these levels are rounded to bytes later and a decoding test may sit close to a threshold. So I keep the expression inside `std::exp` as it is, add the weights from `-Radius` upwards and add the products from left to right, as the present loop does. I also avoid dividing the weights by `Total` in advance. It would save a division per pixel, but it rounds at a different point and could alter the last bits of `Seen`.

A small example covers the edge rule. With a `Blur` of 1 and a `Cover` of 1, 0, 0, 0, the seven weights add up to about 2.506. `Seen` comes out at about 0.399, 0.242, 0.054 and 0.004 under both the present loop and the new one. For the first pixel the present loop takes seven steps, three of them before the row, whereas the new one takes only the four inside it. A useful test would pin a short row like this with ink at its very edge, as well as one shorter than the kernel, where both limits apply to the same pixel. A `Blur` of 0 still skips the whole block, so unblurred rows are unaffected.

@@ -75,6 +75,17 @@
     return Digit - '0';
 }
 
+// Gives the Gaussian weights of the neighbours from three sigmas (rounded up) before a pixel to as
+// many after it. The count is odd, and the pixel's own weight, 1, stands in the middle.
+std::vector<double> BlurWeights(double Blur)
+{
+    const int Radius = static_cast<int>(std::ceil(3 * Blur));
+    std::vector<double> Weights;
+    for (int D = -Radius; D <= Radius; ++D)
+        Weights.push_back(std::exp(-D * D / (2 * Blur * Blur)));
+    return Weights;
+}
+
 } // namespace
 
 std::string JanModules(std::string_view Digits)
@@ -239,19 +250,21 @@
     // The kernel reaches three sigmas to each side, so a Blur of 1 takes in 7 pixels. It reads
     // Cover and writes Seen, so that blurred values do not feed into the next pixel.
     if (Print.Blur > 0) {
-        const int Radius = static_cast<int>(std::ceil(3 * Print.Blur));
-        for (std::size_t X = 0; X < Length; ++X) {
-            double Sum = 0, Weights = 0;
-            for (int D = -Radius; D <= Radius; ++D) {
-                // Neighbours beyond the row count as light but keep their weight, as if the paper
-                // went on.
-                const auto Y = static_cast<std::ptrdiff_t>(X) + D;
-                const double Weight = std::exp(-D * D / (2 * Print.Blur * Print.Blur));
-                Sum +=
-                    Weight * (Y >= 0 && Y < static_cast<std::ptrdiff_t>(Length) ? Cover[Y] : 0.0);
-                Weights += Weight;
-            }
-            Seen[X] = Sum / Weights;
+        const std::vector<double> Kernel = BlurWeights(Print.Blur);
+        const auto Radius = static_cast<std::ptrdiff_t>(Kernel.size() / 2);
+        const auto End = static_cast<std::ptrdiff_t>(Length);
+        double Total = 0;
+        for (const double Weight : Kernel)
+            Total += Weight;
+        for (std::ptrdiff_t X = 0; X < End; ++X) {
+            // Neighbours beyond the row are light and add nothing to Sum, but their weight stays
+            // in Total, as if the paper went on.
+            const auto First = std::max<std::ptrdiff_t>(X - Radius, 0);
+            const auto Last = std::min<std::ptrdiff_t>(X + Radius, End - 1);
+            double Sum = 0;
+            for (auto Y = First; Y <= Last; ++Y)
+                Sum += Kernel[Y - X + Radius] * Cover[Y];
+            Seen[X] = Sum / Total;
         }
     }
     std::vector<std::uint8_t> Gray(Length);
